When an automatic-answer test fails, its output rarely shows what went wrong. If an offer's countdown does not start or does not end, the failure leaves only the helper. The test then goes on to check a turn that never finished, and the real cause sits among later failures. The text for a countdown that keeps running even reads "the countdown ran out". Such a wait should end the test and say which offer failed. Failures after an offer has played out should also show the local hand, the turn state and the frames received since the login, with codes in hex.

The weak point is offerAndWait. It delivers an offer, waits for CountdownOn to become true, waits for it to become false again, and then calls drain. Both waits are checked with ASSERT_TRUE, which looks final but is not. In Google Test a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it carries on with its next line.

That makes a simple fault hard to read. Suppose an offer arrives and the client never sets CountdownOn. The first ASSERT_TRUE fails with a bare "false" for the runUntil expression, the helper returns without draining, and the test then compares the answers it expected with whatever the server holds. The output mixes one real cause with several consequences, and nothing says that the later ones mean little.

The second wait has a text, but it misleads. It streams "the countdown ran out", and Google Test prints that only when the condition failed, that is, when the countdown did not run out within 400 ticks. A reader who trusts the text looks in the wrong place. The same wait appears at the end of the first test, where CountDown is set to 1 by hand, and there it has no text at all.

The other gap concerns the values. Sent holds plain int fields, so a failed comparison prints them in decimal, while the tests give tokens, tiles and masks in hex. A discard word of 0x4016, for example, prints as 16406, and a reader has to convert it before seeing that the tile is 0x16. A count that is wrong is worse: answerCount gives a number and says nothing about which frames make it up.

I want a failed wait to end the test. The usual way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every test that uses offerAndWait would need the wrapper, and a new test that forgets it would bring the problem back without any sign. I throw std::runtime_error from the helper instead. Google Test catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next test. An exception is not foreign here either, since the test client's ending service already ends the client by throwing.

Throwing has one cost: Google Test cannot give a file and line for an exception, so the text has to identify the place by itself. For that reason the fixture counts the offers it delivers, and the text begins with that number. If the second offer of a test starts no countdown, the failure begins with "offer 2: the countdown did not start within 2000 ticks". The limit of 2000 is the default that runUntil already has, and I now pass it explicitly so that the text can quote it. The 400 of the second wait stays as it is.

Both waits go through one function, mustReach, and the second wait gets its own name, countdownRunsOut. That lets the last part of the first test use the same wait as offerAndWait. If that further countdown got stuck, the text would read "offer 1: the countdown did not run out within 400 ticks", which is accurate, because that time-out belongs to the same turn as the first offer.

For the checks that follow a successful wait, I want context without touching each assertion. Google Test's ScopedTrace does this: while such an object lives, its text is added to every failure. A SCOPED_TRACE inside a helper would vanish when the helper returns, so the fixture holds the trace in a std::optional and sets it at the end of drain. Each drain replaces the previous trace, and std::optional::emplace destroys the old object before it builds the new one, so traces do not pile up.

The text itself comes from turnText. It gives TurnState, CountDown, TimeoutCount and the fill of the send ring, then the local hand, then each frame after the first one, which is the login. It goes through all of those frames because answers keeps only commands 2 and 7, and a stray command could be exactly what explains a missing answer. Each frame goes through the existing Decode, and a new operator for Sent prints the command in decimal and the token and both values in hex.

As an example, take an offer with token 0x5A to which the client sends only the pass, while the test expects two answers. Under the present lines the output has the sizes 1 and 2 and nothing more. Under the new lines the same failure also carries a line that starts with "cmd 7, token 0x5a, value0 0x1", so it is plain at once that the pass arrived and the discard did not.

The send ring fill is there because drain ignores the result of its first runUntil. If the ring never empties, drain simply goes on, and a missing answer looks as if the client had never produced it. I considered making that a failure as well, but it would be a new requirement on every test, and I would first have to check that nothing may rightly stay queued after the time-out limit is reached. Printing the value tells the two cases apart and demands nothing new.

The hand is printed as code and picture slot, for instance 0x16@113, over sum entries starting at First. The mj array runs from 0 to 17 and faults outside that range, so the loop also stops at 17. Otherwise a wrong sum, which is one of the things a test may be looking for, would raise a fault while the failure text is being built and hide the real failure.

One detail matters when a later wait fails. The trace from the previous drain would still be alive, and its older state would appear beside the newer one in the exception text. mustReach therefore resets the trace before it throws, so only the state at the moment of the failure is shown. After a successful drain the trace is a snapshot, which suits these tests because they read the answers right after the drain.

No expectation changes: the conditions, tick limits and the order of deliver, wait and drain are the same, so a test that passes now takes the same path and still passes. The file tests the client and not its own fixture, so I do not add a test for the failure texts. They are best checked by hand, once by delivering an offer whose countdown cannot start and once by expecting a wrong number of answers. The first should give a single failure that names the offer, and the second should list the frames.

@@ -1,6 +1,10 @@
 // The answers the client sends by itself when the turn's countdown runs out,
 // on the manual clock, through a real socket to the scripted server.
 #include <QtEndian>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/number_rules.h"
 
@@ -29,6 +33,11 @@
 struct Sent {
     int cmd, token, value0, value3;
 };
+// For the failure texts: in hex, as the tests write tokens, masks and tiles.
+std::ostream& operator<<(std::ostream& os, const Sent& s) {
+    return os << "cmd " << s.cmd << std::hex << std::showbase << ", token " << s.token << ", value0 " << s.value0
+              << ", value3 " << s.value3 << std::dec << std::noshowbase;
+}
 Sent Decode(const ReceivedFrame& f) {
     return {f.cmd(), f.bytes[7], qFromBigEndian<quint16>(&f.bytes[8]), qFromBigEndian<quint16>(&f.bytes[14])};
 }
@@ -36,6 +45,30 @@
 class AutoPlayTest : public SpectatorNetTest {
 protected:
     int32_t sendFill() const { return RingFill(c.st.net.SendRead, c.st.net.SendWrite); }
+    // The local hand for the failure texts, each entry as code@picture slot.
+    std::string ownHand() {
+        PlayerRec& r = side(0);
+        std::ostringstream out;
+        out << "own hand (" << r.sum << "):";
+        // mj ends at 17: a wrong sum must not fault while a failure is described.
+        for (int i = r.First; i < r.First + r.sum && i <= 17; ++i) {
+            out << " " << std::hex << std::showbase << r.mj(i).value;
+            out << std::dec << std::noshowbase << "@" << r.mj(i).image;
+        }
+        return out.str();
+    }
+    // Where the turn stands, for the failure texts. It lists every frame after
+    // the login, where answers() keeps only the commands 2 and 7.
+    std::string turnText() {
+        std::ostringstream out;
+        out << "TurnState " << int(c.st.shared.TurnState) << ", CountDown " << int(c.st.net.CountDown)
+            << ", TimeoutCount " << int(c.st.net.TimeoutCount) << ", send ring fill " << sendFill() << "\n"
+            << ownHand() << "\n"
+            << "frames after the login:";
+        for (size_t i = 1; i < server.frames().size(); ++i) out << "\n  " << Decode(server.frames()[i]);
+        if (server.frames().size() <= 1) out << " none";
+        return out.str();
+    }
     // Frames the server received after the login.
     std::vector<Sent> answers() {
         std::vector<Sent> out;
@@ -49,10 +82,26 @@
     // The offer arrives and its countdown runs out; then the pump gets time to
     // send whatever was queued.
     void offerAndWait(const WireFrame& offer) {
+        ++offers;
         deliver(Bytes(offer));
-        ASSERT_TRUE(runUntil([&] { return c.st.net.CountdownOn; }));
-        ASSERT_TRUE(runUntil([&] { return !c.st.net.CountdownOn; }, 400)) << "the countdown ran out";
+        mustReach([&] { return c.st.net.CountdownOn; }, 2000, "the countdown did not start");
+        countdownRunsOut();
         drain();
+    }
+    // The countdown that is on comes to its end.
+    void countdownRunsOut() {
+        mustReach([&] { return !c.st.net.CountdownOn; }, 400, "the countdown did not run out");
+    }
+    // Ticks until done holds, or ends the test. It throws because ASSERT_TRUE
+    // would leave only the helper, and the test would go on to check a turn
+    // that never finished. An exception is reported without a line, so the
+    // text names the offer.
+    void mustReach(const std::function<bool()>& done, int maxTicks, const char* failure) {
+        if (runUntil(done, maxTicks)) return;
+        shown.reset();  // older than the state in the text below
+        std::ostringstream out;
+        out << "offer " << offers << ": " << failure << " within " << maxTicks << " ticks\n" << turnText();
+        throw std::runtime_error(out.str());
     }
     // Whatever the client queued reaches the server.
     void drain() {
@@ -60,7 +109,12 @@
         tick(2);
         const size_t before = server.frames().size();
         FakeGameServer::pumpUntil([&] { return server.frames().size() > before; }, 200);
-    }
+        shown.emplace(__FILE__, __LINE__, turnText());
+    }
+
+    int offers = 0;  // delivered so far; tells them apart in the failure texts
+    // The turn as the last drain left it, added to every failure that follows.
+    std::optional<::testing::ScopedTrace> shown;
 };
 
 TEST_F(AutoPlayTest, OwnTurnPassesThenDiscardsTheLastTileWithTheToken) {
@@ -93,7 +147,7 @@
     // A further time-out in the same turn sends nothing.
     c.st.net.CountDown = 1;
     c.st.net.CountdownOn = true;
-    ASSERT_TRUE(runUntil([&] { return !c.st.net.CountdownOn; }, 400));
+    countdownRunsOut();
     drain();
     EXPECT_EQ(answerCount(), 2u);
 }
